The JSON keys of the two camera alarms in the event status are spread over seven parallel tables. They are tied together only by position and by a comment that says their length matches kCameraAlarms. Keep the keys of one camera alarm together, and have the build check that there is a set for each camera alarm, so a missing key set cannot go unnoticed. The JSON reply must stay exactly the same.

The keys for the camera alarms live in seven separate arrays, from kAlarmInName to kAlarmOutState, each holding one literal for alarm 0 and one for alarm 1. The loop over k picks one element from each array, so the keys of a single alarm exist only as a column across seven declarations. None of the arrays states its size through kCameraAlarms. A comment claims that they match, but the compiler checks nothing. If kCameraAlarms became 3 and the checked size and offsets of EventStatusRecord were updated to match, the loop would read past the end of all seven arrays, and the only warning about the arrays would be that comment.

I want one row per camera alarm, with a named member for each key. The row type is AlarmJsonKeys and the table is kAlarmJsonKeys. The loop takes a reference to row k and passes keys.in_name, keys.in_type and so on to the same jadd and jadd_text calls. I leave the table's bound open and compare its row count with kCameraAlarms in a static_assert. Declaring the table with kCameraAlarms as its bound looks simpler, but a missing row would then be filled with null pointers and still compile. The assertion turns both a missing and a surplus row into a build error.

Building the keys at run time, for example by formatting a prefix and k into a buffer, would be shorter, but it is wrong here. jadd and jadd_text add keys with JSON_C_OBJECT_KEY_IS_CONSTANT, so json-c keeps the pointer and does not copy the text. A local buffer would be overwritten or gone by the time the reply is written. The rows therefore hold pointers to string literals, which live as long as the program, and the comment keeps that reason next to the type. I also avoid a name close to CameraAlarmKey, which the alarm records header already uses for a channel and alarm index pair.

The output does not change. For k = 1 and i = 3 with ev.camera_in_type[1] equal to 8, the present code takes kAlarmInType[1] and adds "AlarmInType1" with the value 1. The new code takes the in_type member of row 1, which is the same literal, and adds the same value. For k = 0 with an output name of "Siren", both forms add "AlarmOutName0" with "Siren". The seven calls keep their order, so the members appear in the JSON in the same sequence: input name, type and state, then output name, delay, type and state.

The main risk is a literal placed under the wrong member, because every member has the same type and the compiler would accept a swap. A test should therefore give the two alarms different names and delays and set a different channel bit in each of the type and state masks, then compare the whole reply text. With distinct values, any exchange between type and state, input and output, or alarm 0 and alarm 1 shows up. No caller needs to change, since the tables are local to this file.

@@ -98,16 +98,20 @@
     return o;
 }
 
-// Keys of the camera alarms k = 0, 1 (literals: json-c keeps them).
-const char* const kAlarmInName[] = {"AlarmInName0", "AlarmInName1"};
-// Each table has two entries, matching kCameraAlarms as the EventStatusRecord offsets show (two
-// u64 words between 600 and 616), and status_events_reply indexes them by k below kCameraAlarms.
-const char* const kAlarmInType[] = {"AlarmInType0", "AlarmInType1"};
-const char* const kAlarmInState[] = {"AlarmInState0", "AlarmInState1"};
-const char* const kAlarmOutName[] = {"AlarmOutName0", "AlarmOutName1"};
-const char* const kAlarmOutDelay[] = {"AlarmOutDelay0", "AlarmOutDelay1"};
-const char* const kAlarmOutType[] = {"AlarmOutType0", "AlarmOutType1"};
-const char* const kAlarmOutState[] = {"AlarmOutState0", "AlarmOutState1"};
+// Keys of one camera alarm's input and output (literals: json-c keeps the pointers).
+struct AlarmJsonKeys {
+    const char *in_name, *in_type, *in_state;
+    const char *out_name, *out_delay, *out_type, *out_state;
+};
+// Row k holds the keys of camera alarm k; status_events_reply indexes it by k below kCameraAlarms.
+constexpr AlarmJsonKeys kAlarmJsonKeys[] = {
+    {"AlarmInName0", "AlarmInType0", "AlarmInState0",
+     "AlarmOutName0", "AlarmOutDelay0", "AlarmOutType0", "AlarmOutState0"},
+    {"AlarmInName1", "AlarmInType1", "AlarmInState1",
+     "AlarmOutName1", "AlarmOutDelay1", "AlarmOutType1", "AlarmOutState1"},
+};
+static_assert(sizeof kAlarmJsonKeys / sizeof kAlarmJsonKeys[0] == kCameraAlarms,
+              "one row of keys per camera alarm");
 
 }  // namespace
 
@@ -288,13 +292,14 @@
         // For each of the two camera alarms, a channel gets name, type and state of its input and
         // name, delay, type and state of its output, under keys ending in 0 or 1.
         for (int k = 0; k < kCameraAlarms; k++) {
-            jadd_text(o, kAlarmInName[k], in_names[k][i].name);
-            jadd(o, kAlarmInType[k], bit(ev.camera_in_type[k], i));
-            jadd(o, kAlarmInState[k], bit(ev.camera_in_state[k], i));
-            jadd_text(o, kAlarmOutName[k], out_names[k][i].name);
-            jadd(o, kAlarmOutDelay[k], out_names[k][i].delay_time);
-            jadd(o, kAlarmOutType[k], bit(ev.camera_out_type[k], i));
-            jadd(o, kAlarmOutState[k], bit(ev.camera_out_state[k], i));
+            const AlarmJsonKeys& keys = kAlarmJsonKeys[k];
+            jadd_text(o, keys.in_name, in_names[k][i].name);
+            jadd(o, keys.in_type, bit(ev.camera_in_type[k], i));
+            jadd(o, keys.in_state, bit(ev.camera_in_state[k], i));
+            jadd_text(o, keys.out_name, out_names[k][i].name);
+            jadd(o, keys.out_delay, out_names[k][i].delay_time);
+            jadd(o, keys.out_type, bit(ev.camera_out_type[k], i));
+            jadd(o, keys.out_state, bit(ev.camera_out_state[k], i));
         }
         json_object_array_add(cameras, o);
     }
